When a WebSocket client is turned away or cut off because of what it sent, the output does not say enough to explain it. A refused handshake and a close frame print nothing, and the warnings for unmasked, oversized and unhandled incoming frames and for oversized messages do not say which client was involved or what it sent. Each of these cases should leave one line on stderr that identifies the connection and gives the particulars, such as the version asked for, the close status, or the sizes and limits. The existing warning lines on stdout and the protocol behaviour must stay as they are.

The code treats what a client can do wrong very unevenly. In handshake() a bad version or a missing key gets a 400 answer and a return, and nothing is printed. In read_frames() an unmasked frame, a frame over max_frame_length, a message over max_message_length and an unhandled opcode each print a "Warning!" line, while opcode 8 calls give_up_websocket() and returns without a word. An operator who sees connections disappear cannot tell from the output whether clients said goodbye or were cut off for a fault.

The warnings that do exist are thin. The frame warning prints only max_frame_length, and the message warning only max_message_length, so neither tells how large the offending input was. The mask warning prints no value at all. None of them names the connection, so with several clients connected there is no way to match a line to a client. Yet every missing value is already in a local variable or member at the point where the warning is printed.

The obvious way would be to extend those warnings in place, but I decide against it. Their texts are fixed, the tests compare printed output for at least send_message(), and they probably do the same for the frame warnings. Anything that reads stdout may also rely on them. So I leave those lines exactly as they are and put the particulars on stderr, one line per event. Whether the tests' capture helper takes only stdout still has to be checked, but that is the probable arrangement.

For the identity of the connection I use info(false), which http_connection already offers as the request description line: address, port, method, url and version. It is better than the bare socket number, because descriptors are reused and mean nothing after the fact. Inside read_frames() the request in question is the upgrade request. I expect its head to be kept after the upgrade, which is worth confirming by looking at one line from an upgraded connection.

stdout and stderr are buffered differently, so a warning and its detail may reach a shared terminal or log file in either order, or far apart. For that reason each detail line has to make sense on its own, with the connection, the verdict and the values all in it, and must not depend on the warning that was printed just before. A small helper, print_detail(), gives all of them the same prefix.

The handshake has two independent conditions in one test, and both can fail at once. The version goes through strtol, so a missing header and a header without digits both become 0. I therefore keep the header's text in a variable, so that a missing version can be reported as missing and any other as the number it reads as. If the key is missing too, that is appended to the same reason. With a Sec-WebSocket-Version value of 8 and a valid key, the present code writes the 400 answer and prints nothing; the new code writes the same answer and adds "handshake refused: Sec-WebSocket-Version reads as 8, not 13" after the request description.

A close frame carries an optional two-byte status code in network order, followed by a reason. An empty payload is legal, and a payload of one byte is not, so describe_close() has to handle both without reading past the end. For a payload of the two bytes 0x03 0xE9, nothing is printed today; the new line says "client closed with status code 1001 and a reason of 0 bytes". I print the size of the reason and not its text, because the text is the client's own and may hold any bytes, while a log line should stay a single readable line.

It also matters whether a client closed in the middle of a fragmented message, since this usually means that data was lost. The fragments so far are in message, and message is cleared after each completed one, so its size at the close frame is the number of bytes left over. I mention it only when it is above zero. A first fragment with an empty payload is then not noticed, which I accept because no data is lost in that case.

For the limits, the detail gives the actual size next to the limit. If max_frame_length is 1048576 and a binary frame announces 2000000 bytes, stdout has only the limit today, and stderr now adds "gave up: binary frame of 2000000 bytes, limit 1048576". The message check runs after the payload has been appended, so message.size() is the size that broke the limit, and I report it together with the size of the frame that brought it there. In the mask case the real length has not been decoded yet, so I call the value a length field, since 126 and 127 there are markers and not sizes.

The default branch of the switch also receives pongs, because only opcodes 9, 8, 0, 1 and 2 have cases. A bare "Unhandled opcode: 10" looks like a fault although a pong is harmless, so frame_name() turns the opcodes the protocol defines into words and keeps the number for the rest. The detail line there says that the frame was ignored, not that the connection was given up, because the loop carries on after it.

One language detail shapes the close case. A std::string declared directly under case 8 would make the jumps to the later labels cross its initialisation, which does not compile. Building the text in describe_close() and passing it straight on avoids both the variable and an extra block. The helpers sit in the anonymous namespace, so no header has to change, and the only new includes are cstdio and string, which the helpers use directly.

A test should pin down that the stdout text of each warning is unchanged and that the stderr line carries the right values. The cases worth having are a handshake with version 8, one with neither header, close payloads of zero, one and two bytes, and a close after an unfinished fragment. A pong should produce the ignored line and leave the connection reading, so a text frame sent after it should still be echoed by the default on_message().

@@ -9,11 +9,62 @@
 #include "base/base64.h"
 #include "base/sha1.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/types.h>
 
 namespace {
 
+// Tells on stderr what a client did to be refused, given up or ignored. The
+// "Warning!" lines on stdout keep their fixed texts. The two streams are
+// buffered apart, so each line here makes sense alone.
+void print_detail(const std::string& who, const std::string& what)
+{
+    fprintf(stderr, "WebSocket: %s: %s\n", who.c_str(), what.c_str());
+}
+
+// The kind of a frame in words, from its opcode.
+std::string frame_name(int opcode)
+{
+    switch (opcode) {
+    case 0:
+        return "continuation frame";
+    case 1:
+        return "text frame";
+    case 2:
+        return "binary frame";
+    case 8:
+        return "close frame";
+    case 9:
+        return "ping frame";
+    case 10:
+        return "pong frame";
+    default:
+        return "frame with unknown opcode " + std::to_string(opcode);
+    }
+}
+
+// What a close frame says, and how many bytes of a message it cuts off. The
+// reason's text is the client's own and may hold any bytes, so only its size
+// is told.
+std::string describe_close(const std::string& payload, size_t unfinished)
+{
+    std::string text = "client closed with ";
+    if (payload.empty())
+        text += "no status code";
+    else if (payload.size() == 1)
+        text += "half a status code";
+    else {
+        int code = (payload[0] & 0xFF) << 8 | (payload[1] & 0xFF);
+        text += "status code " + std::to_string(code) + " and a reason of " +
+                std::to_string(payload.size() - 2) + " bytes";
+    }
+    if (unfinished > 0)
+        text += ", leaving " + std::to_string(unfinished) + " bytes of an unfinished message";
+    return text;
+}
+
 const char accept_guid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 }  // namespace
@@ -21,8 +72,17 @@
 void http_connection::handshake()
 {
     std::string key = get_header("Sec-WebSocket-Key", head);
-    long version_number = strtol(get_header("Sec-WebSocket-Version", head).c_str(), nullptr, 10);
+    std::string version_text = get_header("Sec-WebSocket-Version", head);
+    long version_number = strtol(version_text.c_str(), nullptr, 10);
     if (version_number != 13 || key.empty()) {
+        std::string reason;
+        if (version_text.empty())
+            reason = "no Sec-WebSocket-Version";
+        else if (version_number != 13)
+            reason = "Sec-WebSocket-Version reads as " + std::to_string(version_number) + ", not 13";
+        if (key.empty())
+            reason += reason.empty() ? "no Sec-WebSocket-Key" : " and no Sec-WebSocket-Key";
+        print_detail(info(false), "handshake refused: " + reason);
         // The request goes on as an ordinary one.
         write("HTTP/1.1 400 Bad Request\r\nSec-WebSocket-Version: 13\r\n", "");
         return;
@@ -58,6 +118,8 @@
         int opcode = f[0] & 0x0F;
         if (!(f[1] & 0x80)) {
             puts("Warning! Incoming frame has no mask.");
+            print_detail(info(false), "gave up: unmasked " + frame_name(opcode) + ", length field " +
+                                          std::to_string(f[1] & 0x7F));
             give_up_websocket();
             return;
         }
@@ -80,6 +142,8 @@
         // connection buffer an oversized frame.
         if (length > uint64_t(max_frame_length)) {
             printf("Warning! Frame exceeds max length of %d.\n", max_frame_length);
+            print_detail(info(false), "gave up: " + frame_name(opcode) + " of " + std::to_string(length) +
+                                          " bytes, limit " + std::to_string(max_frame_length));
             give_up_websocket();
             return;
         }
@@ -97,6 +161,7 @@
             send_message(payload, 10);
             break;
         case 8:
+            print_detail(info(false), describe_close(payload, message.size()));
             // No close frame goes back.
             give_up_websocket();
             return;
@@ -108,6 +173,10 @@
             message += payload;
             if (message.size() > size_t(max_message_length)) {
                 printf("Warning! Message exceeds max length of %d.\n", max_message_length);
+                print_detail(info(false), "gave up: message reached " + std::to_string(message.size()) +
+                                              " bytes with a " + frame_name(opcode) + " of " +
+                                              std::to_string(payload.size()) + " bytes, limit " +
+                                              std::to_string(max_message_length));
                 give_up_websocket();
                 return;
             }
@@ -118,6 +187,8 @@
             break;
         default:
             printf("Warning! Unhandled opcode: %d\n", opcode);
+            print_detail(info(false), "ignored: " + frame_name(opcode) + " of " +
+                                          std::to_string(payload.size()) + " bytes");
             break;
         }
     }
